The settings tests check that an accepted write to a configuration field advances the configuration event counter by one. They do not check the rest of the counting rule. The counter should advance once per counting period, however many configuration fields change in it, and a refused write should not count. A regression in either respect would go unnoticed today, although the counter records that the configuration was changed. Please cover both: further changes within a period, a fresh period counting again, and refused writes leaving the counter and its mark alone.

The limit test clears REG_CONFIG_EVENT_COUNTED for each row, remembers configurationEvent, writes the good value, and expects the counter to be one higher for a configuration field and unchanged otherwise. That comparison is made right after the first write and read back. Everything later in the row, meaning the bad value, NaN and INFINITY for real fields, and the write to a damaged record, is judged only by its return code and, for the bad value, by the value read back.

The rule is wider than that. The side-effects header says the counters advance once per calibration-mode period and mark that period with a bit, which for configuration is REG_CONFIG_EVENT_COUNTED. Because the loop clears the bit for every row, it sees only the first change of each period. If the counter ignored the bit and advanced on every write, the present lines would still pass.

Refused writes need more than a second comparison at the end of the row. After an accepted configuration write the bit is set, so a setter that wrongly called the counter on its refusal path would leave the number alone and look correct. I therefore start a new period before the bad value is written and take a second snapshot of the counter there. From that point a single wrong count shows up both in the number and in the bit.

Take a configuration row with 20 as its good value and 21 as its bad one, and a counter at 4. Under the present lines the 20 brings it to 5, which is checked, and whatever the 21 does to the counter is never looked at. Under the new lines the 20 again gives 5 and the bit must be set; then the bit is cleared, the 21 is refused with 113, and after the damaged write answers 50 the counter must still be 5 with the bit clear. A setter that counted before validating would leave 6 and fail.

The once-per-period rule gets its own test, because the loop depends on isolated rows. The test writes 20 to field 280 and expects one more event. It then changes fields 281 and 277 and sets 280 to 19, and expects no further event. After a fresh period it sets 281 to 19 and expects the second one. From a counter at 4 the checked values are 5, 5 and 6. If the bit were ignored, the middle check would see 8.

I could have run the whole table through one period instead, but a second pass would write values that are already stored. Whether an unchanged value counts as a change is not something these tests settle, and I do not want to fix that by accident. With 19 after 20, the write that opens the second period is a real change. The value 19 lies just below the accepted 20, so it should be safely within the limits of both fields.

Clearing and reading the bit now happens in several places, so I give each a small helper in the anonymous namespace, StartCountingPeriod and ConfigurationCounted. The helper that starts a period only does what the register-state process does when calibration mode begins or ends, namely clear the mark; it does not touch the mode itself. The loop already shows that accepted writes count in the fixture's state, so the new test needs no further setup. The comment at the start of the loop changes with it, since it describes a plain clearing of the bit.

No existing check is dropped or loosened, and the order of writes within a row stays as it is. The final comparison comes after crcError is reset, so a failure there cannot leave a record damaged for the next row. The messages carry the field number, which makes a failing row easy to find. What these cases pin down is the counter and its mark together: set after a counted change, clear after a change to any other field, and clear after refusals in a fresh period.

@@ -141,6 +141,14 @@
     return n >= 100 && n <= 306 && n != 192 && n != 287 && n != 296;
 }
 
+// The configuration counter advances once per calibration-mode period and marks that period in the
+// register state. Clearing the mark is what the register-state process does when the mode begins
+// or ends, so the next configuration change counts again.
+void StartCountingPeriod() { IOBoardDataRW.registerState &= ~REG_CONFIG_EVENT_COUNTED; }
+
+// Whether a configuration change has been counted in the current period.
+bool ConfigurationCounted() { return (IOBoardDataRW.registerState & REG_CONFIG_EVENT_COUNTED) != 0; }
+
 }  // namespace
 
 using SettingsAccess = ClearedRecords;
@@ -175,9 +183,9 @@
 {
     ASSERT_EQ(Write<uint8_t>(QVRF_DecimalDigits, 3), 0);
     for (const Setting& s : Settings()) {
-        // Cleared for each row, so that a configuration change counted for an earlier row cannot
-        // influence the count expected for this one.
-        IOBoardDataRW.registerState &= ~REG_CONFIG_EVENT_COUNTED;
+        // A new period for each row, so that a configuration change counted for an earlier row
+        // cannot influence the count expected for this one.
+        StartCountingPeriod();
         const uint32_t events = SystemDataFactory.configurationEvent;
         EXPECT_EQ(WriteAs(s.field, s.kind, s.good), 0) << s.field;
         uint8_t rc = 0;
@@ -187,6 +195,11 @@
         // other field nothing.
         EXPECT_EQ(SystemDataFactory.configurationEvent, events + (s.counter == Count::Configuration ? 1 : 0))
             << s.field;
+        EXPECT_EQ(ConfigurationCounted(), s.counter == Count::Configuration) << s.field;
+        // The refused writes get a period of their own: with the mark of the accepted write still
+        // set, a refusal that counts by mistake would go unnoticed.
+        StartCountingPeriod();
+        const uint32_t eventsBeforeRefusals = SystemDataFactory.configurationEvent;
         EXPECT_EQ(WriteAs(s.field, s.kind, s.bad), 113) << s.field;
         EXPECT_NEAR(ReadAs(s.field, s.kind, &rc), s.good, 1e-9) << s.field << ": unchanged";
         if (s.kind == Kind::Real) {
@@ -205,7 +218,28 @@
         // Must be undone before the next row, which may use the same record and would otherwise
         // get 50 as well.
         s.record->crcError = 0;
-    }
+        EXPECT_EQ(SystemDataFactory.configurationEvent, eventsBeforeRefusals) << s.field << ": refusals do not count";
+        EXPECT_FALSE(ConfigurationCounted()) << s.field;
+    }
+}
+
+TEST_F(SettingsAccess, ConfigurationChangesCountOncePerPeriod)
+{
+    const uint32_t events = SystemDataFactory.configurationEvent;
+    StartCountingPeriod();
+    EXPECT_EQ(Write<uint8_t>(280, 20), 0);
+    EXPECT_EQ(SystemDataFactory.configurationEvent, events + 1);
+    // Neither other fields, one of them in another record, nor a new value for the first field
+    // count again in the same period.
+    EXPECT_EQ(Write<uint8_t>(281, 20), 0);
+    EXPECT_EQ(Write<uint8_t>(277, 1), 0);
+    EXPECT_EQ(Write<uint8_t>(280, 19), 0);
+    EXPECT_EQ(SystemDataFactory.configurationEvent, events + 1) << "same period";
+    // 19 differs from the stored 20, so this is a real change in the new period.
+    StartCountingPeriod();
+    EXPECT_EQ(Write<uint8_t>(281, 19), 0);
+    EXPECT_EQ(SystemDataFactory.configurationEvent, events + 2) << "new period";
+    EXPECT_TRUE(ConfigurationCounted());
 }
 
 TEST_F(SettingsAccess, TextsKeepTheirLengths)
